When a test reads the file database back, damage in the index or in a record is hard to recognise. A key walk accepts each entry NextKey delivers, so an index whose links run in a circle makes the test hang, and entries out of order show up only as a long difference later. A record whose size contradicts its own contents is returned without complaint, and engine errors appear as bare numbers. Such damage should fail the test where it is met, naming the entry or record, and engine errors should say what they mean. Sound databases must read back as they do today.

The walk in WalkKey is a plain loop: while NextKey returns true, the bytes of `key` and the number in `rec` are appended to `entries`. Apart from the check of FindKey's status before the loop, the only judgement comes after it, where any code other than kNoFurtherKey is a test failure. An index that is damaged but still readable therefore passes through the walk unremarked, and the calling test has to work out from the returned list what happened.

The worst case is an index whose links form a circle. Suppose a key holds "A" for record 1 and "B" for record 2, and the step after "B" leads back to "A". Under the present lines NextKey keeps returning true, the vector keeps growing, and the test never reaches a comparison. A test that hangs says much less than one that fails, because there is no message and no hint which key is at fault.

A walk in index order has a simple property that rules this out: each entry must sort strictly after the one before it. The engine already has the comparison for this in CompareKeys, which takes the bytes and record number of both entries and whether the key allows duplicates. I want to use that function and not compare the strings myself, since the record number only counts in keys with duplicates, and a second version of that rule in test code could drift away from the engine's.

With that check, the circular example ends at its third step. The previous entry is "B" for record 2 and the new one is "A" for record 1, so the comparison gives a positive result, the failure prints both entries, and the walk returns the two entries it gathered. Since the sequence has to rise strictly, no circle can get past one round, and I don't need an arbitrary limit on the number of steps.

When the comparison gives zero, the message should separate two situations. If the record number is also the same, the walk has delivered the same entry twice. If the record number differs, the key does not allow duplicates and yet holds the same bytes for two records. Two records with equal bytes in a key that does allow duplicates remain fine, as long as their record numbers ascend.

Two more checks need only the entry itself: its bytes may not be longer than the KeyLength in the key's descriptor, and its record number must be at least 1. I considered comparing the record number with the highest one allocated as well, but I leave that to the record read, which probably refuses a number that was never handed out. The walk should judge the index and not the data file.

Order alone doesn't reveal a walk that is too short. If a damaged link skips a whole page, the entries that remain still ascend and NextKey still ends with kNoFurtherKey. The descriptor's Entries count closes that gap: after a normal end, the number of entries walked must equal it. If the header counts 70 entries and the walk meets 8, the present lines return 8 without a word, while the new check prints both numbers with the key number. After any other engine code I return before the count is compared, because an interrupted walk would only add a second, misleading failure.

The count check assumes that nobody changes the key while it is being walked. An entry that another station adds behind the current position would be counted in the header but missed by the walk. The tests that share a database probably walk it only once the other programs have finished, but this still has to be checked. The order check doesn't share this weakness, since a step only ever has to move forward.

All of these checks but the one on the record number read the descriptor of `keyNumber`, so the number has to be valid before anything is indexed with it. WalkKey therefore starts by comparing it with KeyCount and fails with the number of keys the file has. I read the descriptor afresh at each step and don't keep a copy from the start, because the engine may re-read a header between two steps.

StoredRecord has the same blindness on the data side. It copies the smaller of the stored size and the work area, and the full size reaches the caller only when `storedLength` is passed. FileRecord already knows from its own contents how many bytes it should occupy, through Stored(). For a record of 294 bytes that claims a long description of 5 bytes after a fixed part of 291, the present lines return a record that looks fine. The new comparison puts 294 against 296 and fails. A record larger than the work area fails too, as Stored() never exceeds that area.

The counted strings in the record need a look of their own. The getters cut a length byte that is larger than its field, so a FileName with a stored length of 200 would come back as at most 12 characters, and a comparison of texts might not show the damage. I check the raw length bytes of the four text fields and the six keywords against their capacities. I don't check the bytes behind each text for zeros, since that concerns how a record was written and goes beyond whether it can be read correctly.

A read that fails in the engine should be reported once. At present the expectation fails and the function carries on with whatever bytes it has. With the size comparison in place, an empty buffer would set off a second failure, so I report the engine error and return the zeroed record straight away. `storedLength` is still set before that return, so a caller gets a value in either case.

The engine codes are the remaining obstacle. The walk, the record read, and the opening and closing of the database print only a number such as 10180, which somebody then has to look up. The engine has EngineErrorText for this purpose, so one small helper can put the text in parentheses after the number. Keeping the number first means the beginning of each message stays as it is. A failed MakeVarBuffer is different because it reports no engine code, so its message gives the buffer size instead.

These helpers serve many tests, so the results for a sound database must not move: the same entries in the same order, and the same record bytes and length. A test of the new behaviour should pin down that a walk over a circular index ends with a failure naming both entries, that a key allowing duplicates accepts equal bytes with rising record numbers, and that a count which differs from the header is reported. For records, it should cover a size that contradicts the long description and a length byte above its field's capacity.

@@ -3,7 +3,9 @@
  * Index walks and the entries worked out from a record both come out as IndexEntry values, so a
  * test can compare what a key holds with what the record calls for. Log text is split into lines,
  * and the elapsed time is cut from summary lines because it differs from run to run. The database
- * must be open before entries or records are read.
+ * must be open before entries or records are read. Damage met on the way (entries out of order, a
+ * count or a length that doesn't agree with what is stored) fails the test where it is met, with
+ * the entry or the record it was met at.
  */
 #include "tests/support/file_database.h"
 
@@ -11,13 +13,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/engine.h"
+#include "engine/keyed_file.h"
 #include "engine/record_reader.h"
 #include "engine/records.h"
 #include "engine/search.h"
 #include "engine/status.h"
 #include "importer/database.h"
+#include "importer/file_record.h"
 #include "importer/keys.h"
 #include "tests/support/board_folder.h"
 #include "tests/support/temp_folder.h"
@@ -28,25 +33,96 @@
   *out << "key " << entry.Key << " record " << entry.Record << ": " << ToHex(entry.Bytes);
 }
 
+namespace {
+// The engine's last error as its number and its meaning: "10250 (no further key)".
+std::string EngineErrorWithText() {
+  return std::to_string(engine::EngineError) + " (" +
+         engine::EngineErrorText(engine::EngineError) + ")";
+}
+
+// Why `entry` can't stand where a walk of the key described by `key` met it; empty when it can.
+// `previous` is the entry met just before, null for the first one.
+std::string EntryProblem(const engine::HeaderDescriptor& key, const IndexEntry* previous,
+                         const IndexEntry& entry) {
+  if (entry.Bytes.size() > key.KeyLength) {
+    return "longer than the key's " + std::to_string(key.KeyLength) + " bytes";
+  }
+  if (entry.Record < 1) return "record numbers start at 1";
+  if (previous == nullptr) return "";
+  // The engine's own order: record numbers count only in a key with duplicates.
+  const int order = engine::CompareKeys(previous->Bytes, previous->Record, entry.Bytes,
+                                        entry.Record, key.DuplicatesAllowed);
+  if (order < 0) return "";
+  const std::string before = ::testing::PrintToString(*previous);
+  if (order > 0) return "sorts before the previous entry, " + before;
+  if (entry.Record == previous->Record) return "the previous entry once more";
+  return "a key without duplicates has the same bytes in the previous entry, " + before;
+}
+
+struct NamedField {
+  const char* Name;
+  importer::StringField Field;
+};
+constexpr NamedField kTextFields[] = {
+    {"FileName", importer::kFileNameField},
+    {"Uploader", importer::kUploaderField},
+    {"Description", importer::kDescriptionField},
+    {"FilePath", importer::kFilePathField},
+};
+
+// Expects the length byte of every counted string to fit its field. The getters cut a length that
+// is too large, so comparing the texts they give might not show it.
+void ExpectTextsFit(const importer::FileRecord& record, int32_t number) {
+  for (const NamedField& text : kTextFields) {
+    EXPECT_LE(int{record.Bytes[static_cast<size_t>(text.Field.Offset)]}, text.Field.Capacity)
+        << "record " << number << ": length byte of " << text.Name;
+  }
+  for (int j = 1; j <= importer::kKeywordCount; ++j) {
+    const int offset = importer::kKeywordsOffset + (j - 1) * (importer::kKeywordCapacity + 1);
+    EXPECT_LE(int{record.Bytes[static_cast<size_t>(offset)]}, importer::kKeywordCapacity)
+        << "record " << number << ": length byte of keyword " << j;
+  }
+}
+}  // namespace
+
+// The walk ends at the first entry that breaks the key's order, so an index whose links run in a
+// circle fails the test instead of hanging it.
 std::vector<IndexEntry> WalkKey(engine::KeyedFile& file, int16_t keyNumber) {
   std::vector<IndexEntry> entries;
+  if (keyNumber < 1 || keyNumber > file.KeyCount) {
+    ADD_FAILURE() << "key " << keyNumber << ": the file has " << int{file.KeyCount} << " keys";
+    return entries;
+  }
   int32_t rec = std::numeric_limits<int32_t>::min();
   engine::KeyString key;
   engine::FindKey(file, keyNumber, rec, key);  // the place before the first entry
   if (engine::EngineError != 0) {
-    ADD_FAILURE() << "key " << keyNumber << ": FindKey " << engine::EngineError;
+    ADD_FAILURE() << "key " << keyNumber << ": FindKey " << EngineErrorWithText();
     return entries;
   }
   // Each step overwrites `rec` and `key` with the next entry, which also makes them the place the
   // following step starts from.
   while (engine::NextKey(file, keyNumber, rec, key)) {
-    entries.push_back({keyNumber, std::string(key.View()), rec});
+    IndexEntry entry{keyNumber, std::string(key.View()), rec};
+    const IndexEntry* previous = entries.empty() ? nullptr : &entries.back();
+    // The descriptor is looked at afresh: a step may have read the key's header again.
+    const std::string problem = EntryProblem(file.Descriptor(keyNumber), previous, entry);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "entry " << entries.size() + 1 << " of the walk, "
+                    << ::testing::PrintToString(entry) << ": " << problem;
+      return entries;
+    }
+    entries.push_back(std::move(entry));
   }
   // NextKey returns false at the end and on an error alike; only kNoFurtherKey is the normal end.
   // After another code the entries gathered so far are still returned.
   if (engine::EngineError != engine::kNoFurtherKey) {
-    ADD_FAILURE() << "key " << keyNumber << ": NextKey " << engine::EngineError;
-  }
+    ADD_FAILURE() << "key " << keyNumber << ": NextKey " << EngineErrorWithText();
+    return entries;
+  }
+  // Entries in good order may still be too few, when a link passes over a part of the tree.
+  EXPECT_EQ(static_cast<int64_t>(entries.size()), int64_t{file.Descriptor(keyNumber).Entries})
+      << "key " << keyNumber << ": entries walked and entries counted in the key's header";
   return entries;
 }
 
@@ -74,11 +150,17 @@
   importer::FileRecord record;
   std::vector<uint8_t> bytes;
   engine::ReadVarRecord(file, number, bytes);
-  EXPECT_TRUE(engine::EngineOk) << "record " << number << ": " << engine::EngineError;
   if (storedLength != nullptr) *storedLength = bytes.size();
+  if (!engine::EngineOk) {
+    ADD_FAILURE() << "record " << number << ": " << EngineErrorWithText();
+    return record;
+  }
   // The smaller size bounds the copy, so a record longer than the work area is cut; `storedLength`
-  // still tells its full length.
+  // still tells its full length, and the comparison of the lengths below fails.
   std::copy_n(bytes.begin(), std::min(bytes.size(), record.Bytes.size()), record.Bytes.begin());
+  EXPECT_EQ(bytes.size(), record.Stored().size())
+      << "record " << number << ": bytes stored and bytes its LongDescLength calls for";
+  ExpectTextsFit(record, number);
   return record;
 }
 
@@ -160,17 +242,19 @@
 void FileDatabaseFixture::OpenDatabase() {
   // A failed ASSERT leaves only this function, so the calling test goes on unless it checks for a
   // fatal failure.
-  ASSERT_TRUE(engine::MakeVarBuffer(importer::kRecordBufferBytes));
+  // MakeVarBuffer fails without an engine code, so the message gives the size instead.
+  ASSERT_TRUE(engine::MakeVarBuffer(importer::kRecordBufferBytes))
+      << "no record buffer of " << importer::kRecordBufferBytes << " bytes";
   engine::ReestablishPosition = true;
   importer::OpenFileDatabase(config_);
-  ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+  ASSERT_TRUE(engine::EngineOk) << EngineErrorWithText();
   ASSERT_NE(importer::FileDatabase(), nullptr);
 }
 
 void FileDatabaseFixture::CloseDatabase() {
   importer::CloseFileDatabase();
   // EXPECT, not ASSERT, so the record buffer is freed even when closing failed.
-  EXPECT_TRUE(engine::EngineOk) << engine::EngineError;
+  EXPECT_TRUE(engine::EngineOk) << EngineErrorWithText();
   engine::FreeVarBuffer();
 }
 
